The end-of-copy tests compare the sentence "T.TAP keeps 8 items (8 blocks, 0 tapemarks, 4096 bytes)" with fixed text but never open T.TAP, so a false count or a damaged image goes unnoticed. Check the image against that sentence and against the source tape; a complete copy must hold the whole tape. Also cover copies that stop after two tapemarks, where items and blocks differ. At a terminal, cover a strict copy and a hardware error too. The hint, the summary and the incomplete message must stay out of standard output and the log.

An incomplete copy makes a promise to the operator: it names the place where reading stopped and says how many items, blocks, tapemarks and bytes T.TAP keeps. The operator decides from that sentence whether to try the tape again. The tests should therefore establish that the sentence is true, and not only that it is spelled as expected.

At present they establish only the spelling. The parameterised test compares the error stream with a literal, and then the one file it reads back is T.LOG, which it searches for the word "Incomplete". The terminal test compares the start of the error stream with a text it assembles from literals. Neither of them opens T.TAP.

Take the tape "25x512 tm tm eom" with the fault "not-ready at 8". The expected sentence says 8 items, 8 blocks, 0 tapemarks and 4096 bytes. Suppose the program loses the last block on its way to the file, so that T.TAP holds 7 blocks and 3584 bytes, while its counters still say 8. Every present check passes. If the counts are taken from the image instead, they read "7 items (7 blocks, 0 tapemarks, 3584 bytes)", the expected sentence does not contain that, and the test fails.

Counting alone is not enough, because an image can hold the right number of records with the wrong contents. The support code already has what I need: first_items gives what a copy writes when it stops after a number of items, and same_bytes reports the first difference. So I compare the image, up to and including its end-of-medium word, with that many items of src.tap. I also require that tapcheck's walk calls the image sound.

I stop the byte comparison at the end-of-medium word on purpose. The walk allows a log record behind that word, and whether a particular run appends one is a different subject from how the copy ends. Comparing the whole file would tie these tests to that choice.

The expected number of items could be one more field in end_case. That would repeat in every row a number that its message already states, and the two could drift apart. I prefer to build the phrase from the image and look for it in the row's own message. The row keeps its literal text, so the exact comparison of the error stream is as strict as before, and the image becomes a second, independent witness.

A complete copy on a pipe has an empty expected message, so there is no phrase to look for. In that case the image must give the same counts as src.tap itself. For "25x512 tm tm eom" that is 27 items: 25 blocks, 2 tapemarks and 12800 bytes. The final tapemark belongs in the image, because the terminal summary already expects 3 tapemarks for a tape that has 3. At the other extreme, the drive that refuses its first READ leaves "0 items (0 blocks, 0 tapemarks, 0 bytes)", and the comparison reduces to the end-of-medium word alone.

The second weakness lies in the table. The comment above it says that each fault strikes before the first tapemark, so items equal blocks. A program that printed the block count where the item count belongs, or that left tapemarks out of the position, would satisfy all those rows. The tape needs a shape that separates the numbers.

I use "4x512 tm 3x100 tm 5x512 tm tm eom" and let the drive fail at 11. Items 0 to 3 are blocks, 4 is a tapemark, 5 to 7 are short blocks, 8 is a tapemark, and 9 and 10 are blocks. The copy keeps 11 items, which are 9 blocks and 2 tapemarks, and the bytes are 2048 plus 300 plus 1024, which is 3372. One row lets the drive go not ready there and the other makes the READ end in Error 4, since the console ends differently in the two cases. Both use -t, and the terminal test shows that a single tapemark does not stop such a copy.

The terminal test runs two endings, selected by a bool, and assembles its texts from conditional expressions. That form does not stretch to more endings, so I replace the bool with a small local table holding the faults, options, status, message and counts. I add the not-ready copy with --strict, which must return exit_status::kIncomplete, and a hardware error at block 10. For the latter the message and the summary should both say 10 blocks and 5120 bytes. I expect 0 error records there, because the message counts 10 items and 10 blocks, so the failed READ probably leaves nothing behind in the image.

I considered turning the terminal test into a parameterised one like its neighbour. Each ending would then be a test of its own, but its full name would change for anyone who selects it with a filter. The loop with SCOPED_TRACE already says which ending failed, so I keep the loop and the test's name.

The third gap is the other direction of the rule. Only the log is searched, and only for "Incomplete", while standard output is compared by its tail. A hint printed early on standard output, or a summary written to the log, would pass. I search both texts for "Incomplete", "Hint:" and "Copy summary:", in the pipe test and in the terminal test alike. The original word stays in the set, so the present log check loses nothing.

The checks on the files are the same for both tests, so they belong in one place that takes the directory and the expected message. In the terminal test I pass the message of the table row and not the received error stream, because a complete copy there still prints a summary, and an empty message is what marks the copy as whole. The received text is compared with the row separately, so nothing escapes through that choice.

What remains is to keep the comments truthful: the introduction should mention the image and the terminal table, and the remark that items equal blocks now holds only for the rows that fail before a tapemark. The program itself needs no change, since these are sharper checks of what it already promises. If one of them fails, the message should lead straight to the cause, so the count check prints the expected sentence and the byte check names the item where the images part.

@@ -2,8 +2,12 @@
 // How a copy ends on standard error: an incomplete copy says why and what it
 // kept, a drive that refuses the first READ gets a hint, a terminal gets the
 // summary of every copy; standard output, the log and the status stay the
-// classic ones.
+// classic ones.  What a copy says it kept is what its image holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "tests/support/files.h"
@@ -19,9 +23,9 @@
 // Runs the copy program as a child process against an emulated tape drive and compares how its
 // output streams end. A table row supplies the tape, the drive's faults and the options; the test
 // body writes the tape and a bus file into a fresh directory, runs the copy there, then checks the
-// status, the tail of standard output and the error stream. The last test gives the child a
-// terminal for standard error and puts the expected summary together itself. Texts that several
-// rows share are kept in the constants ahead of the table.
+// status, the tail of standard output, the error stream and the files the copy left. The last test
+// gives the child a terminal for standard error and has a small table of its own. Texts that
+// several rows share are kept in the constants ahead of the table.
 const char kHint[] =
     "Hint: a drive that refuses the first READ may be set to fixed-block mode; this program reads in "
     "variable-block mode (on Linux: mt -f /dev/nstN setblk 0), and `mt status` shows the drive's mode.\n";
@@ -47,6 +51,44 @@
 // `<TIME>` is what mask_times leaves in place of a clock time. This ends in an empty line and
 // kDone starts with a newline, so joining the two gives two empty lines.
 const std::string kFinished = "Finished reading at <TIME>\n\n";
+
+// Standard output and the log go without the words that belong on standard error.
+void expect_classic(const std::string& text) {
+    for (const char* words : {"Incomplete", "Hint:", "Copy summary:"})
+        EXPECT_EQ(text.find(words), std::string::npos) << words << " in:\n" << text;
+}
+
+// What an image holds, counted from its bytes and put as the message of an incomplete copy puts
+// it. Always in the plural: no tape here leaves exactly one of anything.
+std::string kept_words(const std::string& image) {
+    const std::vector<std::string> blocks = record_data(image);
+    const std::uint64_t tapemarks = read_image(image).walk.tapemarks;
+    std::uint64_t size = 0;
+    for (const std::string& block : blocks) size += block.size();
+    return std::to_string(blocks.size() + tapemarks) + " items (" + std::to_string(blocks.size()) + " blocks, " +
+           std::to_string(tapemarks) + " tapemarks, " + std::to_string(size) + " bytes)";
+}
+
+// The files a copy of src.tap left in `dir`, held against `message`, the expected words on what it
+// kept; an empty message stands for a complete copy.
+void expect_files(const temp_dir& dir, const std::string& message) {
+    expect_classic(read_file(dir / "T.LOG"));
+    const std::string tape = read_file(dir / "src.tap");
+    const std::string image = read_file(dir / "T.TAP");
+    if (message.empty()) {
+        EXPECT_EQ(kept_words(image), kept_words(tape));
+    } else {
+        EXPECT_NE(message.find("; T.TAP keeps " + kept_words(image) + ". "), std::string::npos)
+            << "the image holds " << kept_words(image) << ", the message is: " << message;
+    }
+    const tapcheck::walk_result walk = read_image(image).walk;
+    EXPECT_EQ(walk.status, tapcheck::walk_result::sound) << walk.problem;
+    ASSERT_TRUE(walk.end_of_medium);
+    // The tape's first items, byte for byte, and the end-of-medium word (4 bytes). A log record
+    // may stand behind that word and is no matter of this test.
+    const std::size_t items = walk.data_records + walk.error_records + walk.tapemarks;
+    EXPECT_TRUE(same_bytes(image.substr(0, walk.end_of_medium_offset + 4), first_items(tape, items)));
+}
 
 class copy_end : public ::testing::TestWithParam<end_case> {};
 
@@ -68,12 +110,14 @@
     ASSERT_GE(out.size(), c.console_end.size()) << out;
     EXPECT_EQ(out.substr(out.size() - c.console_end.size()), c.console_end);
     EXPECT_EQ(r.err, c.err);
-    // The log holds none of the new words.
-    EXPECT_EQ(read_file(dir / "T.LOG").find("Incomplete"), std::string::npos);
-}
-
-// Byte counts are blocks times 512: 8 blocks give 4096, 10 give 5120. Each fault strikes before
-// the first tapemark, so items equal blocks. A drive gone not ready is not rewound, while a failed
+    expect_classic(out);
+    expect_files(dir, c.err);
+}
+
+// Where a fault strikes before the first tapemark, items equal blocks and byte counts are blocks
+// times 512: 8 blocks give 4096, 10 give 5120. The rows that fail behind two tapemarks tell the
+// counts apart: 11 items are 4 + 3 + 2 = 9 blocks and 2 tapemarks, and the bytes are
+// 6 x 512 + 3 x 100 = 3372. A drive gone not ready is not rewound, while a failed
 // READ is followed by "Rewinding...". The same sense data at block 0 and at block 3 differ in the
 // hint alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +158,15 @@
                  "\nIncomplete copy: the READ at block 5 ended in Error 11: it failed without sense data (aborted at "
                  "its time-out, or a transport error); T.TAP keeps 5 items (5 blocks, 0 tapemarks, 2560 bytes). Exit "
                  "status 0; --strict makes it 5.\n"},
+        end_case{"not_ready_behind_two_tapemarks", "4x512 tm 3x100 tm 5x512 tm tm eom", "not-ready at 11\n", {"-t"}, 0,
+                 "Drive went not-ready.  Exiting.\n" + kFinished + kDone,
+                 "\nIncomplete copy: the drive went not ready at block 11; T.TAP keeps 11 items (9 blocks, "
+                 "2 tapemarks, 3372 bytes). Exit status 0; --strict makes it 5.\n"},
+        end_case{"hardware_error_behind_two_tapemarks", "4x512 tm 3x100 tm 5x512 tm tm eom", "sense at 11 4 0x44\n",
+                 {"-t"}, 0, "\nError 4 hit at block 11\n\n" + kFinished + "\nRewinding...\n" + kDone,
+                 "\nIncomplete copy: the READ at block 11 ended in Error 4: HARDWARE ERROR, additional sense 44/00 "
+                 "(internal target failure); T.TAP keeps 11 items (9 blocks, 2 tapemarks, 3372 bytes). Exit status "
+                 "0; --strict makes it 5.\n"},
         end_case{"complete_copy_on_a_pipe_says_nothing", "25x512 tm tm eom", "", {"-t"}, 0,
                  "\nDouble tapemark -- stopping.\n\n" + kFinished + "\nRewinding...\n" + kDone, ""}),
     support::case_name());
@@ -121,13 +174,41 @@
 // The summary every copy ends with at a terminal, as ddrescue's does; the
 // standard output stays what it is.
 TEST(copy_end_at_a_terminal, summary_of_every_copy) {
-    // The same tape is copied twice, once whole and once with the drive failing at block 8.
-    for (const bool complete : {true, false}) {
-        SCOPED_TRACE(complete ? "complete" : "not ready at 8");
+    struct ending {
+        const char* name;
+        const char* faults;                // the drive's bus-file lines
+        std::vector<std::string> options;  // besides -t and --no-progress
+        int status;
+        std::string message;               // ahead of the summary; empty for a complete copy
+        std::string counts;                // the summary's counts
+    };
+    // The same tape every time. Whole, it has 25 + 3 = 28 blocks, 25 x 512 + 3 x 100 = 13100 bytes
+    // and 3 tapemarks; the failing runs stop inside its first file, before any tapemark.
+    const std::vector<ending> endings = {
+        {"complete", "", {}, 0, "", "28 blocks, 13100 bytes, 0 error records, 3 tapemarks"},
+        {"not ready at 8", "not-ready at 8\n", {}, 0,
+         "Incomplete copy: the drive went not ready at block 8; T.TAP keeps 8 items (8 blocks, 0 tapemarks, "
+         "4096 bytes). Exit status 0; --strict makes it 5.\n",
+         "8 blocks, 4096 bytes, 0 error records, 0 tapemarks"},
+        {"not ready at 8, strict", "not-ready at 8\n", {"--strict"}, exit_status::kIncomplete,
+         "Incomplete copy: the drive went not ready at block 8; T.TAP keeps 8 items (8 blocks, 0 tapemarks, "
+         "4096 bytes). Exit status 5 (--strict).\n",
+         "8 blocks, 4096 bytes, 0 error records, 0 tapemarks"},
+        {"hardware error at 10", "sense at 10 4 0x44\n", {}, 0,
+         "Incomplete copy: the READ at block 10 ended in Error 4: HARDWARE ERROR, additional sense 44/00 "
+         "(internal target failure); T.TAP keeps 10 items (10 blocks, 0 tapemarks, 5120 bytes). Exit status "
+         "0; --strict makes it 5.\n",
+         "10 blocks, 5120 bytes, 0 error records, 0 tapemarks"},
+    };
+    for (const ending& c : endings) {
+        SCOPED_TRACE(c.name);
         temp_dir dir;
         make_tape(dir / "src.tap", "25x512 tm 3x100 tm tm eom");
-        write_file(dir / "bus", std::string("tape 0 src.tap\n") + (complete ? "" : "not-ready at 8\n"));
-        command o = scsi2tap({"-t", "--no-progress", "T"}, "sim:" + (dir / "bus"), dir.path);
+        write_file(dir / "bus", std::string("tape 0 src.tap\n") + c.faults);
+        std::vector<std::string> args = {"-t", "--no-progress"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("T");
+        command o = scsi2tap(args, "sim:" + (dir / "bus"), dir.path);
         // Set before the child is made from this description. Standard output is not switched to a
         // terminal.
         o.stderr_terminal = true;
@@ -135,23 +216,18 @@
         p.send("c\n.\n");
         const outcome r = p.finish();
         ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, exit_status::seen(c.status)) << r.err;
+        expect_classic(r.out);
+        expect_files(dir, c.message);
         EXPECT_NE(r.out.find("\nAll Done - T.TAP and T.LOG written!\n"), std::string::npos) << r.out;
         // A terminal's line ends arrive as CR LF.
         std::string err = r.err;
         // Erases just the CR and keeps the LF. Each pass removes one pair, so the search runs dry
         // and the loop ends.
         for (std::size_t at; (at = err.find("\r\n")) != std::string::npos;) err.erase(at, 1);
-        // The whole tape has 25 + 3 = 28 blocks, 25 x 512 + 3 x 100 = 13100 bytes and 3 tapemarks.
-        // The failing run stops inside the first file: 8 x 512 = 4096 bytes and no tapemark.
-        const std::string counts = complete ? "  28 blocks, 13100 bytes, 0 error records, 3 tapemarks; "
-                                            : "  8 blocks, 4096 bytes, 0 error records, 0 tapemarks; ";
         // Ends right where the elapsed time begins, because what follows differs from run to run.
-        const std::string head = "\n" + std::string(complete ? "" : "Incomplete copy: the drive went not ready at "
-                                                                    "block 8; T.TAP keeps 8 items (8 blocks, 0 "
-                                                                    "tapemarks, 4096 bytes). Exit status 0; --strict "
-                                                                    "makes it 5.\n") +
-                                 "Copy summary:\n  image T.TAP, log T.LOG\n" + counts;
+        const std::string head =
+            "\n" + c.message + "Copy summary:\n  image T.TAP, log T.LOG\n  " + c.counts + "; ";
         // The checks below search from head.size(), which means something only once the head has
         // matched.
         ASSERT_EQ(err.substr(0, head.size()), head) << err;
